The first-session test saves a new horse without a sire, so when the file is read back, the expected sire is the empty one that the horse had when it was made. The import case checks only the horse's name. A read that lost the sire would pass both ways. Please also cover a horse that was saved with a sire, both for closing its window with "Nee" after typing another one and for importing its file into a second new stable. The saved sire must come back in each. The two existing cases must stay, with their present names and checks.

The test saves a new horse through btnSave and then has its file read, either by closing the window with "Nee" or by importing the file into a second new stable. The horse goes into the file as it was made, and nothing is typed into it before that save. The CloseWithNo step therefore ends by expecting Father() to equal QString(), and the ImportIntoAnotherStable step compares only the number of horses and Navn().

That leaves the subject of the test, reading the horse file back, only half pinned. An empty sire is what the expectation would also find if the reader skipped that property. The check does prove that the unsaved "Zwerver" is gone, which is worth keeping, but it does not prove that a stored value arrives. The import step is weaker still, because it never looks at the sire.

The sire is the right value to use, because the test already knows how to type it. Typing into eFar and pressing Enter, then clearing the focus and processing the events, makes horse->Father() return the typed text, and the present step asserts exactly that. The question about unsaved changes is expected after that typing, and THest's checksum is a hash of its horse file text, so the sire is probably part of what the file stores. Other fields would need control names or accessors that I would first have to confirm.

I make the saved sire part of FirstReadCase instead of adding new FirstRead values. The step says what the user does with the file, and the sire says what the file holds by then. These two are independent, so each of the two steps can run with and without a sire. New enumerators would mean two more switch branches that repeat the existing ones almost word for word. Changing the two present cases to save a sire would be shorter, but the horse saved without one would then no longer be covered.

The typing is now needed in two places, once before the second save and once before the window is closed. I move that sequence into a helper, typeSire, which takes the window, the horse and the text and ends with the same assertion on Father(). A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed typing would let the test go on and report a misleading mismatch later. The helper also asserts that eFar was found before it uses the pointer.

For a case with a sire, the typing and a second click on btnSave come after the first save has produced the file. In this order the first save and its isFile check stay the same for every case, and the typing happens in an already saved horse, as it does in CloseWithNo today. The second save stands before messages.records.clear(), so anything the program says while saving is dropped, just as for the first save. The count of one question in CloseWithNo then still concerns only the closing.

Take closing with "Nee" as an example. Under the present lines the file has no sire, the user types "Zwerver" and answers No, and the test expects an empty Father(). With the new lines and a saved sire of "Olof", the user types "Olof" and saves, then types "Zwerver" over it and answers No, and the test expects "Olof". If the reader dropped the property, the result would be empty. If the old horse stayed as it was, the result would be "Zwerver". Either fault now fails the check. The two names have to differ, because the program would otherwise have no unsaved change to ask about.

For the import, the present lines accept any single horse with the right name in the second stable. With "Olof" saved, the imported horse must also return "Olof" from Father(). In the case without a sire, the same comparison expects an empty string, which fits what CloseWithNo already expects of the same kind of file. ImportHorse reads the file into a new horse, so the sire found there has to come from the file.

The expected value is built once with QString::fromLatin1 from the case's text, and an empty text gives an empty QString. Comparing Father() with that is equivalent to the present comparison with QString(), because QString's equality treats null and empty strings alike. Hence the case without a sire keeps the strength it has. Both names are plain ASCII, so the conversion raises no encoding question.

The existing cases keep the names CloseWithNo and ImportIntoAnotherStable, so a filter on either full name still selects the same test. The new ones add the suffix WithSavedSire. They have to be parameters of their own, not further steps inside one run, because the point is the first read in a process. A second read in the same program would no longer exercise the state that this test is about.

@@ -31,6 +31,8 @@
 
 struct FirstReadCase {
     FirstRead step;
+    // The sire the horse's file holds by then; empty when the horse is saved without one.
+    const char *savedSire;
     const char *name;
 };
 
@@ -40,6 +42,17 @@
 {
     QMdiSubWindow *sub = form.mdiArea()->activeSubWindow();
     return sub ? sub->widget() : nullptr;
+}
+
+// Types the sire in the horse's window and leaves the field: the horse has it, unsaved.
+void typeSire(QWidget *horseWindow, THest *horse, const QString &sire)
+{
+    auto *father = control<QLineEdit>(horseWindow, "eFar");
+    ASSERT_NE(father, nullptr);
+    enterText(father, sire);
+    father->clearFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(horse->Father(), sire);
 }
 
 TEST_P(FirstSession, ASavedHorseFileIsReadBeforeAnyStableWasRead)
@@ -61,17 +74,20 @@
     QTest::mouseClick(control<QPushButton>(horseWindow, "btnSave"), Qt::LeftButton);
     const QString horseFile = horse->Hestedir() + horse->HorseObjectFilename();
     ASSERT_TRUE(QFileInfo(horseFile).isFile());
+    // The case's sire, typed and saved into the same file: a value no new horse has, so only
+    // the file can give it back.
+    const QString savedSire = QString::fromLatin1(GetParam().savedSire);
+    if (!savedSire.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(typeSire(horseWindow, horse, savedSire));
+        QTest::mouseClick(control<QPushButton>(horseWindow, "btnSave"), Qt::LeftButton);
+    }
     const QString horseName = horse->Navn();
     messages.records.clear();
 
     switch (GetParam().step) {
     case FirstRead::CloseWithNo: {
-        // The sire typed, then the window closed with "Nee": the horse is as saved again.
-        auto *father = control<QLineEdit>(horseWindow, "eFar");
-        enterText(father, QStringLiteral("Zwerver"));
-        father->clearFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(horse->Father(), QStringLiteral("Zwerver"));
+        // Another sire typed, then the window closed with "Nee": the horse is as saved again.
+        ASSERT_NO_FATAL_FAILURE(typeSire(horseWindow, horse, QStringLiteral("Zwerver")));
         messages.answers = {Answer::No};
         static_cast<MdiChildWindow *>(horseWindow)->closeFrame();
         runDeferredDeletes();
@@ -80,7 +96,7 @@
         ASSERT_EQ(messages.texts(QStringLiteral("error")), QStringList());
         EXPECT_EQ(messages.texts(QStringLiteral("question")).size(), 1);
         ASSERT_EQ(stall->Hester().size(), 1);
-        EXPECT_EQ(stall->Hester().first()->Father(), QString());
+        EXPECT_EQ(stall->Hester().first()->Father(), savedSire);
         EXPECT_EQ(stall->Hester().first()->Navn(), horseName);
         break;
     }
@@ -95,6 +111,7 @@
         QApplication::processEvents();
         ASSERT_EQ(second->Hester().size(), 1);
         EXPECT_EQ(second->Hester().first()->Navn(), horseName);
+        EXPECT_EQ(second->Hester().first()->Father(), savedSire);
         break;
     }
     }
@@ -103,8 +120,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FirstSession,
-                         ::testing::Values(FirstReadCase{FirstRead::CloseWithNo, "CloseWithNo"},
-                                           FirstReadCase{FirstRead::ImportIntoAnotherStable, "ImportIntoAnotherStable"}),
+                         ::testing::Values(FirstReadCase{FirstRead::CloseWithNo, "", "CloseWithNo"},
+                                           FirstReadCase{FirstRead::CloseWithNo, "Olof",
+                                                         "CloseWithNoWithSavedSire"},
+                                           FirstReadCase{FirstRead::ImportIntoAnotherStable, "",
+                                                         "ImportIntoAnotherStable"},
+                                           FirstReadCase{FirstRead::ImportIntoAnotherStable, "Olof",
+                                                         "ImportIntoAnotherStableWithSavedSire"}),
                          [](const ::testing::TestParamInfo<FirstReadCase> &info) { return info.param.name; });
 
 }  // namespace
